A script that samples around a block's own inputs cannot get those inputs as numbers under the names the studies use. Give the compiled Block an `input_values()` method returning a dict, from input name to current number, of the inputs that may vary on that block.

The compiled Block gives scripts the text of its data file through `data_text`, and `analyse` for results. The numbers a study starts from are put together by name only on the C++ side, in `inputsOf`, which builds a `BlockInputs` from the saved attitudes, the saved parameters and the loads. A script that wants to spread `dip1` or `crackdist` about the block's present value therefore has to keep its own copy of that value, pick it by position out of `attitudes` or dig it out of texts. It must also work out for itself which inputs make sense for this block.

The engine already answers both questions. `parameterValue` reads one input out of a `BlockInputs`, and `requireVariable` throws a `ParameterRefusal` for an input the block cannot vary: a crack's input without a crack, a force or bolt total without forces or bolts, a size limit the loads do not give, or a water pressure that is computed. I walk all `ParameterCount` inputs, skip the refused ones and key the rest by `parameterName`. Listing every input regardless would be shorter, but a block without a crack would then show a crack distance that describes nothing. Repeating the conditions here instead of asking `requireVariable` could drift from what the studies accept, so I catch the refusal, and only that type.

Take a block with plane 1 at dip 45 and dip direction 105, entered pressures of 10 and 12, and no crack. Today `block.input_values()` raises Python's `AttributeError`. With the method, the dict holds 45 under `dip1`, 105 under `dipdir1`, 10 under `u1` and 12 under `u2`, and has no `crackdist` key. If the same block has computed water, `u1` and `u2` are absent too, because they follow the water unit weight and the height.

`blockInputs` checks parameters and loads, so a block read with a value out of range raises the engine's `Error` here instead of returning a partial dict. That possible failure is why I prefer a method to a property. The work is small, so it can keep the GIL, which building the dict needs anyway. A test should pin the attitude values, the missing crack keys without a crack and their presence with one, and the missing pressures in computed mode.

@@ -286,6 +286,24 @@
     return blockInputs(b.Saved.Input.Attitudes, b.Saved.Input.Parameters, b.loads());
 }
 
+// The block's own value of every input that may vary on it, by the input's
+// name: what a script's samples are spread about. An input the block cannot
+// vary (a crack's without a crack, a computed water pressure) is left out.
+py::dict inputValues(const Block& b) {
+    const BlockInputs inputs = inputsOf(b);
+    py::dict values;
+    for (int i = 0; i < ParameterCount; ++i) {
+        const Parameter parameter = static_cast<Parameter>(i);
+        try {
+            requireVariable(inputs, parameter);
+        } catch (const ParameterRefusal&) {
+            continue;
+        }
+        values[parameterName(parameter)] = parameterValue(inputs, parameter);
+    }
+    return values;
+}
+
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Kc and Fs of every sample of the columns (all of one length), each with
@@ -637,6 +655,7 @@
             [](const Block& b) { return b.Loads ? std::optional<std::string>(companionText(*b.Loads)) : std::nullopt; })
         .def("data_text",
              [](const Block& b) { return blockDataText(b.Saved.Attitudes, b.Saved.Quadrants, b.Saved.Params); })
+        .def("input_values", &inputValues)
         .def("analyse", &analyse)
         .def("save", &saveBlock, py::call_guard<py::gil_scoped_release>())
         .def("write_reports", &writeReports, py::call_guard<py::gil_scoped_release>())
